The demo figure tests do not reliably clean up after themselves. Each test releases its rag-dolls in its last statements, so a fatal check that fails earlier leaves them in the scene. The joint tuning test also sets the neck's swing limit to 0.25 in the setups kept for the mesh and never undoes it, so a later figure of that mesh can start from the wrong limit. Rag-dolls and retuned joint setups should be gone after each figure test, however it ends, and a test should show that the next figure gets the mesh's own neck limit again.

Both existing tests take their rag-dolls out of the scene with a call to GEngineServices.Physics->ReleaseActorBody as the very last thing in the test body. The first does it for its one actor after the check on Simulated.Num(), and the second loops over its two actors after the check on the recorded log. A googletest ASSERT macro returns from the function when it fails, so any ASSERT that fails in the test body itself above those lines skips the release. The clean-up therefore only happens when no fatal check in the test body itself fails.

The second problem does not even need a failure. The tuning test expects Swing1.Value of the neck setup to be 0.6, sends the nx_joint line, and then expects 0.25 in the same setup. JointSetupsOfMesh reads the setups from the mesh's records once and then keeps them, on purpose, so that later rag-dolls take a retuned value. Nothing in the test puts the old value back, so 0.25 stays for as long as the kept setups do.

Suppose the tuning test runs twice in one process, for example under --gtest_repeat. The first run starts at 0.6 and ends at 0.25. If the mesh is still loaded for the second run, which is probable because loading by path looks for the object in memory first, the check for 0.6 reads 0.25 and fails, although the program does nothing wrong. If every object is destroyed between tests, the kept setups probably go with the mesh, but the figure tests should not depend on that.

Clean-up that must happen on every path belongs in the fixture's TearDown, which googletest runs after a fatal failure in the test body as well. So I give the fixture a list of the actors it has handed a physics object, and a ReleaseFigures method that releases each of them, empties the list and forgets the kept setups. TearDown calls it before RagdollWorldTest::TearDown, while the level and scene are still in the same state as at the end of the test body, where the release happens today.

One alternative is to have the tuning test send a second nx_joint line that restores 0.6. That would again be skipped by a failing ASSERT, and it would copy a value into the test that the mesh already holds. A scope guard in each test would work for the release, but every new test would have to remember it. SpawnFigure is the single place where these figures are made, so recording them there covers whatever a test spawns through it.

SpawnFigure records the actor only once FPhysicsScene::GetPhysicsObject answers an object. An actor that got none has nothing to release, and I do not want to rest on what ReleaseActorBody does in that case. The actor is recorded before AsSkeletal is asked, so an object of another kind is released too, even though the caller receives null and stops. What SpawnFigure returns is the same as before in each of these cases.

For the setups I call ForgetJointSetups with null, which forgets them for every mesh. Passing the mesh would mean keeping its pointer in the fixture, with no gain, since these tests load a single mesh. The order inside ReleaseFigures matters a little: the rag-dolls go first, so no live one is left behind with setups that have been forgotten. It also means that a reference returned by JointSetupsOfMesh must not be used after a release. The tuning test only uses its Setups reference in its body, so moving the release to TearDown is safe there.

If the base SetUp fails fatally, TearDown still runs. The list is then empty, so the loop does not touch GEngineServices.Physics at all, and only the forgetting takes place. Calling ReleaseFigures in the middle of a test and again from TearDown is harmless as well, because the first call clears the list and the second one releases only what was spawned in between.

The new test should pin down the clean-up itself rather than depend on test order. It spawns one figure, sends the tuning line and requires 0.25 in the kept setup, so that the rest is meaningful. Then it calls ReleaseFigures and spawns a second figure of the same mesh. With the kept setup still in place, that figure would be built with a neck limit of 0.25. With it forgotten, both the setup read afresh and the Swing1Limit saved from the live joint should be 0.6. I use the two positions at which the tuning test already places its figures.

Both tuning tests need the index of the joint whose second bone is Head, so the search moves into a small static helper, FindNeck, with the same answer: the size of the list when no setup matches. The ASSERT_LT after it in the tuning test still catches that case. The limits, messages and tolerances already checked stay as they are; the two explicit releases at the ends of the tests disappear because TearDown now does that work.

@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        ReleaseFigures();
         RagdollWorldTest::TearDown();
         GFileService = PreviousFiles;
     }
@@ -84,7 +86,30 @@
         Actor->PhysicsType = PT_Simulated;
         GEngineServices.Physics->InitActorPhysics(Actor);
         FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Actor);
-        return Object ? Object->AsSkeletal() : nullptr;
+        if (!Object)
+            return nullptr;
+        Figures.push_back(Actor);
+        return Object->AsSkeletal();
+    }
+
+    // Takes the spawned figures' rag-dolls out of the scene, then forgets the
+    // kept joint setups, which a tuning line may have changed.
+    void ReleaseFigures()
+    {
+        for (ASkeletalMeshActor* Figure : Figures)
+            GEngineServices.Physics->ReleaseActorBody(Figure);
+        Figures.clear();
+        ForgetJointSetups(nullptr);
+    }
+
+    // The joint whose second body is the head; the list's size without one.
+    static size_t FindNeck(const std::vector<FConstraintSetup>& Setups)
+    {
+        size_t Neck = Setups.size();
+        for (size_t J = 0; J < Setups.size(); ++J)
+            if (Setups[J].SecondBone == FName(u"Head"))
+                Neck = J;
+        return Neck;
     }
 
     void Step(ASkeletalMeshActor& Actor, int32_t Steps)
@@ -103,6 +128,7 @@
 
     FPosixTestFileService Files;
     FFileService* PreviousFiles = nullptr;
+    std::vector<ASkeletalMeshActor*> Figures; // spawned with a physics object, not yet released
 };
 
 TEST_F(DemoFigureTest, TheBuiltFigureFallsAsARagdollAndComesToRestOnTheFloor)
@@ -170,7 +196,6 @@
     TArray<FSimulatedBody> Simulated;
     ASSERT_TRUE(Instance->ChannelSimulatedBodies(Simulated));
     EXPECT_EQ(Simulated.Num(), Bones);
-    GEngineServices.Physics->ReleaseActorBody(Actor);
 }
 
 // "NX_JOINT" typed into the level's console reaches every rag-doll: the
@@ -197,10 +222,7 @@
     ASSERT_NE(Ragdolls[1], nullptr);
     // The neck: the joint whose second body is the head.
     const std::vector<FConstraintSetup>& Setups = JointSetupsOfMesh(*Mesh);
-    size_t Neck = Setups.size();
-    for (size_t J = 0; J < Setups.size(); ++J)
-        if (Setups[J].SecondBone == FName(u"Head"))
-            Neck = J;
+    const size_t Neck = FindNeck(Setups);
     ASSERT_LT(Neck, Setups.size());
     EXPECT_FLOAT_EQ(Setups[Neck].Limits.Swing1.Value, 0.6f);
 
@@ -222,7 +244,30 @@
     Log.Lines.clear();
     EXPECT_EQ(Level->ExecLevelCommand(u"NX_JOINTS CMD=LIMIT", Log), 0);
     EXPECT_TRUE(Log.Lines.empty());
-    for (ASkeletalMeshActor* Actor : Actors)
-        GEngineServices.Physics->ReleaseActorBody(Actor);
+}
+
+// A tuning line lasts no longer than the figures of its test: once they are
+// released, the next figure takes the mesh's own joint limits again.
+TEST_F(DemoFigureTest, AFigureSpawnedAfterTheReleaseTakesTheMeshsOwnNeckLimit)
+{
+    USkeletalMesh* Mesh = LoadFigure();
+    ASSERT_NE(Mesh, nullptr);
+    ASkeletalMeshActor* Actor = nullptr;
+    ASSERT_NE(SpawnFigure(Mesh, FVector(400, 300, 70), Actor), nullptr);
+    const size_t Neck = FindNeck(JointSetupsOfMesh(*Mesh));
+    ASSERT_LT(Neck, JointSetupsOfMesh(*Mesh).size());
+    FRecordingLog Log;
+    ASSERT_EQ(Level->ExecLevelCommand(u"NX_JOINT CMD=LIMIT AT=Head CFG=(SWING1LIMIT=(VALUE=0.25))", Log), 1);
+    ASSERT_FLOAT_EQ(JointSetupsOfMesh(*Mesh)[Neck].Limits.Swing1.Value, 0.25f);
+
+    ReleaseFigures();
+    FSkeletalPhysicsObject* Next = SpawnFigure(Mesh, FVector(700, 600, 70), Actor);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_FLOAT_EQ(JointSetupsOfMesh(*Mesh)[Neck].Limits.Swing1.Value, 0.6f);
+    ASSERT_LT(Neck, Next->GetBoneJoints().size());
+    ASSERT_NE(Next->GetBoneJoints()[Neck].Joint, nullptr);
+    physdk::D6JointDesc Desc;
+    Next->GetBoneJoints()[Neck].Joint->SaveToDesc(Desc);
+    EXPECT_FLOAT_EQ(Desc.Swing1Limit.Value, 0.6f);
 }
 } // namespace
